Scrolling a large picture in the position picker with the mouse wheel is unreliable. A wheel or touchpad that reports turns smaller than one notch never moves the view, however far the user turns it. The wheel also does nothing when its message goes to the dialog instead of the picture. When the view does scroll under a resting pointer, the status bar goes on describing the pixel that was there before. Small turns should add up, the wheel should work in both cases, and the status should follow the pixel under the pointer. A full notch should still move three lines.

The wheel case in `imageMessage` computes `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3` and hands the result to `scroll` as a number of lines. `WHEEL_DELTA` is 120, and the division is an integer division that happens first. Any turn below 120 therefore becomes 0 lines, and any part beyond a whole notch is cut off. Classic wheels report exactly 120 per notch, so the fault does not show with them. Precision touchpads and high-resolution wheels report smaller turns, and those are lost completely.

Take a device that reports 40 per step. Today each message gives 40 / 120 = 0, times 3 is 0, so `position -= wheelLines * line` subtracts nothing. Three steps make a full notch and the view has still not moved. With 30 per step the result is the same, and a single report of 180 moves 3 lines where 4 and a half are due.

Multiplying before dividing solves only part of this. A step of 40 would then give one line, but a step of 30 gives 90 / 120, which is still 0. The remainder has to survive until the next message. I therefore add the turn times three to what was left over, return the whole lines and keep the rest. Steps of 30 give running totals of 90, 180, 150 and 120, which are 0, 1, 1 and 1 lines. That is three lines after one notch, with nothing left over. A full notch from a clean start is 360 / 120 = 3 lines, exactly as now.

The remainder needs a home. A member of `TGetPosForm` would be the obvious one, but this change stays within the implementation and leaves the class declaration alone. A static variable would carry a leftover from one picker to the next. The picture's window class is registered here, so I can give it `cbWndExtra` and keep the remainder in the window itself through `GetWindowLongA` and `SetWindowLongA`. The system sets those bytes to zero for each new window, so every picker starts clean without any reset code.

A change of direction needs a decision. If 90 units are left from turning up and the user then turns down by 30, plain addition gives 0, and the first movement the other way only cancels the old remainder. That feels like a wheel that sticks. I drop a remainder whose sign differs from that of the new turn, so the total becomes -90 and the next step of -30 already moves one line down. Integer division truncates towards zero and `%` keeps the sign of the total, so both directions behave alike.

The second fault is about who receives `WM_MOUSEWHEEL`. Depending on the system's settings, the message goes to the window under the pointer or to the window with the focus. The picture is only something to look at and click on, so the focus is probably on the dialog rather than on it. In that case the message reaches `onMessage`, which returns false for everything but `WM_PAINT`, and the turn has no effect. The user sees a vertical scroll bar and a wheel that does not work it.

I let `onMessage` pass the message on to the item `IDC_POSIMAGE` with `SendMessageA` and return its answer. Calling `scroll` from the dialog directly would work too, but it would need a second copy of the turn arithmetic, and both copies would have to share the remainder. Forwarding keeps one route. The picture answers the wheel with 0 and does not send it back up to its parent, so the message cannot circle between the two windows.

The third fault sits at the end of `scroll`. It stores the new position, updates the scroll bar and invalidates the picture, but it tells the model nothing. The model learns about the pointer through mouse moves, and a wheel turn does not move the pointer. Suppose a picture at 96 DPI is scrolled down by 200, and the pointer rests at (100, 50) in the view. The status reads "(100,250)". One notch down moves the view by 48, so the pixel under the pointer is now (100, 298), yet the status keeps the old text until the mouse moves. The user clicks on the strength of that text or of the colour swatch, so a stale value is misleading.

After a scroll I read the pointer with `GetCursorPos`, convert it to the picture's client area and hand it to `imageMessage` as a `WM_MOUSEMOVE`. That handler already has to add the scroll offset, convert to picture coordinates, inform the model and refresh the status, so reusing it keeps a single way of reporting a position. `scroll_` is assigned earlier in `scroll` than this report, which matters because the conversion must use the new offset.

The report should follow the same rule as real mouse moves. If the pointer is outside the client rectangle, for example on the scroll bar being dragged, there is no pixel under it and the status stays as it is. If a button is held after a press on the picture, the mouse is captured and moves outside the view are reported as well, so `pressed_` lets the position through in that case. `MAKELPARAM` keeps 16 bits per coordinate, and since the handler has to read them as signed values for captured moves anyway, negative ones are safe.

A turn that yields 0 lines still goes through `scroll`. With code -1 it reaches the default branch, subtracts 0 and leaves the position where it was. I extend the comment there, because 0 lines is now an ordinary value on the way to a line rather than a lost turn. The scroll bar codes are handled as before. The only difference for them is the status report, and it applies only while the pointer is over the view or a press is held.

A test should send the picture four wheel messages of 30 and expect the position to change by three lines in total, with no movement after the first. It should send one message of 120 to a fresh picker and expect three lines, then a turn of 30 followed by two of -30 and expect one line down. The same messages sent to the dialog should scroll the picture alike. With the pointer placed over the view, the status text should name the new pixel after a scroll, and with the pointer outside it the text should stay unchanged.

@@ -26,6 +26,10 @@
 constexpr int kFrame = 2;          // the sunken frame around the picture, drawn by the system
 constexpr int kSwatchWidth = 24;   // status panel 0, at 96 DPI
 constexpr int kStatusHeight = 24;  // the status bar, at 96 DPI
+constexpr int kWheelLines = 3;     // lines that one notch of the mouse wheel scrolls
+// Where the picture's window keeps the part of a wheel turn that has not made a line yet: an
+// offset into the extra bytes of its class.
+constexpr int kWheelRest = 0;
 // Cannot clash with a colour whose top byte is 0.
 constexpr LPARAM kNoSwatch = -1;   // panel 0 shows the button face
 
@@ -35,6 +39,7 @@
     WNDCLASSEXA image{};
     image.cbSize = sizeof image;
     image.lpfnWndProc = DefWindowProcA;  // replaced per window once its form is known
+    image.cbWndExtra = sizeof(LONG);     // kWheelRest; the system clears it for each window
     image.hInstance = GetModuleHandleA(nullptr);
     image.lpszClassName = kPickImageClass;
     return RegisterClassExA(&image) != 0;
@@ -51,6 +56,20 @@
   StretchDraw(picture, pixels, Rect{-scroll.x, -scroll.y, shown.cx - scroll.x, shown.cy - scroll.y});
   const auto [info, bits] = DibOf(pixels);
   SetDIBitsToDevice(dc, 0, 0, view.cx, view.cy, 0, 0, 0, view.cy, bits, &info, DIB_RGB_COLORS);
+}
+
+// The whole lines that a wheel turn of `delta` scrolls, positive for up. Touchpads and fine
+// wheels report turns far below WHEEL_DELTA, so what does not make a line is kept in `image`
+// and counts towards the next turn: four turns of 30 give 0, 1, 1 and 1 lines.
+int takeWheelLines(HWND image, int delta) {
+  // In units of 1 / WHEEL_DELTA of a line.
+  int rest = GetWindowLongA(image, kWheelRest);
+  // The rest of a turn the other way is dropped, or the view would answer late when the user
+  // changes direction.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int turned = rest + delta * kWheelLines;
+  SetWindowLongA(image, kWheelRest, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -188,7 +207,14 @@
   return true;
 }
 
-bool TGetPosForm::onMessage(UINT message, WPARAM, LPARAM, LRESULT&) {
+bool TGetPosForm::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (message == WM_MOUSEWHEEL) {
+    // Depending on the user's settings the wheel goes to the window with the focus instead of the
+    // one under the mouse. The picture is all there is to scroll here, so it gets the turn; it
+    // answers the message itself and never passes it back up.
+    result = SendMessageA(item(IDC_POSIMAGE), message, wParam, lParam);
+    return true;
+  }
   if (message != WM_PAINT) return false;
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(handle(), &paint);
@@ -244,7 +270,8 @@
     case SB_THUMBPOSITION: position = info.nTrackPos; break;
     case SB_TOP: position = info.nMin; break;
     case SB_BOTTOM: position = info.nMax; break;
-    // The wheel comes here with code -1; at 16 pixels a line, three lines up move back 48.
+    // The wheel comes here with code -1; at 16 pixels a line, three lines up move back 48. A turn
+    // that has not made a line yet comes with 0 lines and leaves the position as it is.
     default: position -= wheelLines * line; break;
   }
   // The last position is the one where the page ends at nMax. When the page is as long as the
@@ -257,6 +284,17 @@
   info.nPos = position;
   SetScrollInfo(image, bar, &info, TRUE);
   InvalidateRect(image, nullptr, FALSE);
+
+  // The picture has moved under a mouse that may be resting, and then no WM_MOUSEMOVE tells the
+  // model of the pixel that is under it now. So the move is reported from here, by the rule for
+  // real ones: only over the view, or anywhere while a press holds the capture. A mouse on a
+  // scroll bar points at no pixel and leaves the status alone.
+  POINT mouse{};
+  RECT view{};
+  if (!GetCursorPos(&mouse) || !ScreenToClient(image, &mouse) || !GetClientRect(image, &view)) return;
+  if (pressed_ || PtInRect(&view, mouse)) {
+    imageMessage(image, WM_MOUSEMOVE, 0, MAKELPARAM(mouse.x, mouse.y));
+  }
 }
 
 LRESULT CALLBACK TGetPosForm::imageProc(HWND image, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -312,7 +350,9 @@
     case WM_CAPTURECHANGED: pressed_ = false; return 0;
     case WM_HSCROLL:
     case WM_VSCROLL: scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL: scroll(SB_VERT, -1, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3); return 0;
+    case WM_MOUSEWHEEL:
+      scroll(SB_VERT, -1, takeWheelLines(image, GET_WHEEL_DELTA_WPARAM(wParam)));
+      return 0;
     default: break;
   }
   return DefWindowProcA(image, message, wParam, lParam);
